The window front end tests cost more than they need to. The timed screenshot test draws 61 frames to collect three captures, which is slow wherever OpenGL is rendered in software. Each test also leaves SDL's video to be started for itself, and a set but unusable display is only noticed after the test has prepared its folder and world.

Make the suite cheaper: draw far fewer frames for the same three captures, keep video running across the suite's tests, and skip early when no display answers. Keep every existing check, and make sure the frame loop really runs to its end.

The hot path in this suite is the pump, step and render loop of the timed screenshot test. It steps 1/60 s at a time and needs 61 frames to get just past one second of game time. Only three of those frames produce a capture. The others go through a full render and present without adding anything to what the test checks, and on a CI machine they are probably drawn by a software rasteriser.

The setting under test is an interval of game time, so the frame rate is incidental. A step of 1/16 s serves equally well, and it has a practical advantage: 1/16 and 0.5 are both exact in binary, so eight steps make exactly half a second and no rounding decides which frame crosses the interval. I choose 17 frames rather than 16 because the next capture might be due at a multiple of 0.5 s or 0.5 s after the previous one. The extra frame covers both readings, as the 61st frame does today.

With the present values, 61 frames of 1/60 s end at about 1.017 s. The captures fall on the first frame, just past 0.5 s and just past 1.0 s. With the new values, 17 frames of 1/16 s end at 1.0625 s. If captures are due at multiples of the interval, they fall at 0.0625, 0.5 and 1.0 s. If they are due relative to the previous capture, they fall at 0.0625, 0.5625 and 1.0625 s. Both give three files, and a fourth is not due before 1.5 s, so the check that shot_0004.png is absent keeps its meaning.

I do not go to a much coarser step such as 0.5 s. Every frame would then be a capture, and the test could no longer tell an interval from a capture on every frame. With 1/16 s there are still several frames between captures that must not write anything. I assume that World::step takes 1/16 s as given and does not clamp it; the declaration takes a plain float dt and mentions no limit, but this is worth confirming when the test runs.

The loop condition also contains fe.pump(world), so a quit request ends the loop silently. With so few frames I want the count itself to be pinned. The world counts its steps in time().frame, starting at 1 in the first frame, and each test has its own world, so the value after the loop must equal the number of frames asked for. A loop that stops early then fails with a clear number rather than only with a missing file.

The second cost is starting SDL's video. SetUp only looks at DISPLAY and WAYLAND_DISPLAY, and the Frontend made in the test body has to bring video up. The render library already has VideoSession for this: it starts video without a window, and a Frontend made while it lives finds video running. Holding one for the whole suite means that the connection to the display is made once when the tests share a process. Sharing a whole Frontend would save more, but the tests need different settings, and the missing-font line is logged once per front end, so each test has to keep its own.

The session also improves the skip. Suppose DISPLAY is set to :99 and no server listens there. At present the environment check passes, the temporary folder is created, the camera object is added, and only fe.ok() notices the failure. With the session, SetUp sees that ok() is false and skips with the session's error before it touches the file system. With neither variable set, no session is made and the message remains "no display". TearDown already handles an empty dir_, so an early skip is safe.

The session must be released in TearDownTestSuite and not left to static destruction, because other suites in the same binary may want to start SDL with a different driver. Each Frontend is local to its test body, so it is always gone before the session. Events left over from an earlier window could now reach the next test's first pump, but closing a window from code should not raise a quit request, and the assertion on pump in the missing-font test would probably expose it if it did.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -20,8 +21,19 @@
 
 class FrontendRun : public ::testing::Test {
 protected:
+    // SDL's video stays up from the first test to the last, so that each
+    // Frontend finds it running and only has its window and context to make.
+    static void SetUpTestSuite() {
+        if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+            video_ = std::make_unique<render::VideoSession>();
+    }
+    // Released here, not at exit: another suite may start SDL with another driver.
+    static void TearDownTestSuite() { video_.reset(); }
+
     void SetUp() override {
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+        if (!video_) GTEST_SKIP() << "no display";
+        // A display that is named but does not answer: skip before any other work.
+        if (!video_->ok()) GTEST_SKIP() << video_->error();
         dir_ = fs::temp_directory_path() / ("forest_frontend_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -38,6 +50,8 @@
         s.vsync = false;
         return s;
     }
+    // Null when the environment names no display.
+    static inline std::unique_ptr<render::VideoSession> video_;
     fs::path dir_;
     engine::World world;
 };
@@ -49,11 +63,18 @@
     s.screenshot = (dir_ / "final.png").string();
     render::Frontend fe(s);
     if (!fe.ok()) GTEST_SKIP() << fe.error();
-    // 61 frames of 1/60 s: captures at the first frame, past 0.5 s and past 1.0 s.
-    for (int i = 0; i < 61 && fe.pump(world); ++i) {
-        world.step(1.0f / 60.0f);
+    // Captures at the first frame, then once 0.5 s and 1.0 s have gone by. The
+    // interval is game time, so a coarse step shows it with few frames to draw;
+    // 1/16 s is exact in binary, so no rounding moves a capture to another
+    // frame, and it leaves frames between the captures that must write nothing.
+    constexpr float kStep = 1.0f / 16.0f;
+    constexpr unsigned kFrames = 17;  // one second after the first frame
+    for (unsigned i = 0; i < kFrames && fe.pump(world); ++i) {
+        world.step(kStep);
         fe.render(world);
     }
+    // No quit request cut the loop short.
+    EXPECT_EQ(world.time().frame, kFrames);
     fe.finish(world);
     EXPECT_TRUE(fs::exists(dir_ / "shots" / "shot_0001.png"));
     EXPECT_TRUE(fs::exists(dir_ / "shots" / "shot_0002.png"));
